The scan code in the bank index states several of its rules more than once. Cutting the preset extension off an item's name is written out in two places. The lookup of an entry by full path exists both in the scan's reuse step and in `BankIndex::find`. The reuse rule itself sits four levels deep inside `addEntry`, and a folder's fingerprint goes through a separate subtotal that serves no purpose. Please state each of these once and make the reuse step easy to read. Indexes, fingerprints, budget use and stopping must behave exactly as today.

The problem here is repetition and nesting, not a wrong result. `isIndexedPreset` and `addEntry` both compute `item.name.dropLastCharacters (kPresetExtension.length())`. The first passes the stem to `ps::isTempName`, the second puts it at the front of the search text. These have to agree, because the stem tested for a temporary name should be the stem the user can search for. Today only two identical expressions keep them in step.

The path lookup has the same weakness. `BankIndex::find` looks up `pathIndex` and turns the stored position into a pointer into `entries`, with the cast to `size_t`. `addEntry` repeats those steps on `previousIndex` with an iterator of its own. How `pathIndex` relates to `entries` is knowledge that belongs in one function, so I add a small one that takes an index and a full path and returns the entry or `nullptr`. Both places then call it.

I considered calling `previousIndex->find` from `addEntry`, since that method already exists. It takes a `juce::File`, though, while the walk holds `item.path` as a string. Every reused preset would then pay for a `juce::File` built only for the lookup, and on an unchanged bank reuse is the common case. A helper keyed by the string keeps the lookup on exactly the key used now, and `find` simply passes it `file.getFullPathName()`.

In `addEntry` the reuse decision sits under a null check, a map lookup and a four-part condition, with a comment in the middle that explains the policy. I move that condition and its comment into a predicate, `isReusable`, which compares a `BankEntry` with a `DirectoryItem`. What remains in `addEntry` is one pointer and one `if`: when there is an old entry and it is reusable, copy it and return true. Otherwise control falls through to the fresh `BankEntry`, as it does now.

The condition has to survive the move unchanged. Take an old entry with `read` 1, `modTime` 5000, `modTimeNs` 5000000123 and `size` 900. If the item has the same three values, the present lines push a copy of the old entry, and so do the new ones. If the item's `modTimeNs` is 5000000456 instead, the present condition fails and a new entry is built, and `isReusable` returns false with the same outcome. An old entry with `read` 0 is refused in both versions even when times and size match, so a preset skipped for lack of budget gets another try.

The predicate deliberately leaves `readable` out. A preset that failed to read has `read` 1 and is reused until its times or size change, which the comment states and which must stay so. That comment moves along with the condition, because a later reader could easily take the missing `readable` check for an oversight.

The folder branch of the walk creates `below` as 0, lets the recursive call fill it, and then adds it to `sum`. Since `wrappingAdd` works on unsigned 64-bit values, addition is associative and commutative even when it wraps, so the nested call can add to `sum` directly. Say `sum` is 150 after the folder's own item and the only file inside contributes 7. Today `below` becomes 7 and `sum` becomes 157; with the shared sum, the nested call takes 150 straight to 157. If `sum` is the largest `juce::int64` and the items below contribute 1 and then -1, today `below` ends at 0 and the total is unchanged. The direct version wraps to the smallest value and then back to the largest, so the totals agree.

One difference does exist while a walk is being stopped: `sum` may now hold part of a folder's contribution when the nested call returns false. That does not reach a caller, because `walkBank` is documented to return 0 once the thread is asked to exit, and the false result still travels up at once. I record the grouping argument in the comment beside the recursion, since it is the reason no subtotal is needed. It matters that the total really is identical: `BankModel` keeps the result of `bankFingerprint` as its last fingerprint, and probably compares it with the one from a scan.

I leave the reading part of `addEntry` alone. It spends budget and probably checks for a stop request at a particular point, and none of it is repeated elsewhere in these lines. Splitting it out would be a matter of taste and would make the change harder to check. The signatures of `find` and the scan functions stay as they are, so the benchmarks, the scan thread and the tests need no adjustment.

Existing tests should pass untouched. The behaviour worth pinning down is that a scan with a previous index reuses an entry whose times and size match, examines it again when only `modTimeNs` or only `size` differs, and retries one whose `read` is 0. For the sum, a bank with folders nested at least two deep should give the same value from `bankFingerprint` and from the `fingerprint` of a completed scan. A preset in a nested folder should also still be found by its stem.

@@ -20,6 +20,12 @@
 {
 namespace ps = PresetStore;
 
+// The item's name without the preset extension, which the name must end with.
+juce::String stemOf (const DirectoryItem& item)
+{
+    return item.name.dropLastCharacters (kPresetExtension.length());
+}
+
 // Temporary names get no entry here, but walk has already counted them in the sum.
 bool isIndexedPreset (const DirectoryItem& item)
 {
@@ -28,8 +34,23 @@
     if (! item.isRegular || ! item.name.endsWithIgnoreCase (kPresetExtension))
         return false;
 
-    const auto stem = item.name.dropLastCharacters (kPresetExtension.length());
-    return ! ps::isTempName (stem);
+    return ! ps::isTempName (stemOf (item));
+}
+
+// The entry with exactly this full path, or nullptr.
+const BankEntry* entryForPath (const BankIndex& index, const juce::String& fullPath)
+{
+    const auto found = index.pathIndex.find (fullPath);
+    return found == index.pathIndex.end() ? nullptr : &index.entries[(size_t) found->second];
+}
+
+// Only an entry that was really read is reused, so one skipped for lack of budget gets another
+// try. A preset that failed to read is reused too and is not opened again until its times or size
+// change. Reuse costs no budget.
+bool isReusable (const BankEntry& old, const DirectoryItem& item)
+{
+    return old.read == 1 && old.modTime == item.modTimeMs && old.modTimeNs == item.modTimeNs
+           && old.size == item.size;
 }
 
 bool shouldExit (juce::Thread* thread)
@@ -67,12 +88,11 @@
 
             if (item.isFolder)
             {
-                juce::int64 below = 0;
                 // Keys grow from the root's empty one: "Bass", then "Bass/Deep". Links are not
-                // listed, so they cannot lead this recursion in a circle.
-                if (! walk (item.path, folderKey.isEmpty() ? item.name : folderKey + "/" + item.name, below))
+                // listed, so they cannot lead this recursion in a circle. Wrapping addition gives
+                // the same total however it is grouped, so the folder's items go straight into sum.
+                if (! walk (item.path, folderKey.isEmpty() ? item.name : folderKey + "/" + item.name, sum))
                     return false;
-                sum = wrappingAdd (sum, below);
                 continue;
             }
 
@@ -84,21 +104,11 @@
 
     bool addEntry (const DirectoryItem& item, const juce::String& folderKey)
     {
-        if (previousIndex != nullptr)
-        {
-            if (auto found = previousIndex->pathIndex.find (item.path); found != previousIndex->pathIndex.end())
-            {
-                const auto& old = previousIndex->entries[(size_t) found->second];
-                // Only an entry that was really read is reused, so one skipped for lack of budget
-                // gets another try. A preset that failed to read is reused too and is not opened
-                // again until its times or size change. Reuse costs no budget.
-                if (old.read == 1 && old.modTime == item.modTimeMs && old.modTimeNs == item.modTimeNs
-                    && old.size == item.size)
-                {
-                    newIndex->entries.push_back (old);
-                    return true;
-                }
-            }
+        const auto* old = previousIndex != nullptr ? entryForPath (*previousIndex, item.path) : nullptr;
+        if (old != nullptr && isReusable (*old, item))
+        {
+            newIndex->entries.push_back (*old);
+            return true;
         }
 
         BankEntry entry;
@@ -107,8 +117,7 @@
         entry.modTimeNs = item.modTimeNs;
         entry.size = item.size;
 
-        const auto stem = item.name.dropLastCharacters (kPresetExtension.length());
-        auto text = stem + " " + folderKey;
+        auto text = stemOf (item) + " " + folderKey;
 
         // Without budget the preset is still indexed, searchable by name and folder only. With a
         // budget of 2 and five new presets, two are read and unreadCount becomes 3.
@@ -181,8 +190,7 @@
 // The pointer goes into entries and holds only until that vector changes.
 const BankEntry* BankIndex::find (const juce::File& file) const
 {
-    const auto found = pathIndex.find (file.getFullPathName());
-    return found == pathIndex.end() ? nullptr : &entries[(size_t) found->second];
+    return entryForPath (*this, file.getFullPathName());
 }
 
 juce::int64 walkBank (const juce::File& root, const juce::File& dir, juce::Thread* thread, BankIndex* newIndex,
